In the unit settings tests, when a compiled song image fails to parse, the helpers that read an instrument or master value still read through the incomplete layout, so the test may crash or compare unrelated bytes. An unparseable image should fail the test cleanly, with no value read or checked.

Both instrumentValue and masterValue call parseSongImage inside EXPECT_FALSE, which records a failure but lets the function continue. The comment in instrumentValue even says that the read still runs. That is unsafe, because the offsets used for the read come from the layout that the failed parse was meant to fill. SongLayout starts with an empty records vector and a masterOffset of 0, and nothing promises that a failed parse fills either of them.

Suppose an image is rejected before any record is stored. At present instrumentValue evaluates layout.records[0] on an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test. In the same situation masterValue uses masterOffset 0, so with effectReturnOffset, which is 48, it loads bytes 48 to 51 of the image and compares them with -6 dB as if they were an effect return. With the new behaviour both helpers give back an empty std::optional<float>, and the caller stops at an assertion. For an image that parses, such as the one built from a cutoff of "800 Hz", the offset arithmetic and the loaded float stay as they are.

I considered returning NaN after a failed parse, since the return type could then stay float. However, the value goes straight into c.holds, and some of those checks probably run it through the envelope timing functions, whose results are themselves optional and can be empty when a stage never finishes. A NaN could therefore cause a second invalid read. A fatal ASSERT inside the helpers is not possible either, because it needs a function that returns void. An optional makes the missing value explicit and leaves the fatal assertion to the test body.

The parse check is not loosened: it moves from the helpers to an ASSERT_TRUE beside each use, and the message in the loop includes the song source. A failed parse now also ends the test at that case, which matches the ASSERT_TRUE on song.ok() just above it. The existing cases already pin down the successful path, so I see no need for a new one. The failure path only matters when the compiler emits a bad image, and then the assertion itself is the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,20 @@
 // The song image of a source, with its diagnostics.
 tool::CompiledSong compiled(const std::string& source) { return tool::compileSongText(source, "units.toml", {}); }
 
-// The 32-bit value at an offset of instrument 0's body.
-float instrumentValue(const std::vector<uint8_t>& image, int offset) {
+// The 32-bit value at an offset of instrument 0's body; empty when the image does not parse.
+std::optional<float> instrumentValue(const std::vector<uint8_t>& image, int offset) {
     SongLayout layout;
-    // The layout gives record and master offsets; a parse failure is reported, but the read below
-    // still runs.
-    EXPECT_FALSE(parseSongImage(image, "units.toml", layout).has_value());
+    // A failed parse may leave the layout without records, so nothing is read through it then.
+    if (parseSongImage(image, "units.toml", layout).has_value()) return std::nullopt;
     // The value is read from the first instrument record's body, past its header, at the given
     // offset.
     return loadF32(image.data() + layout.records[0].offset + recordHeaderBytes + offset);
 }
 
-float masterValue(const std::vector<uint8_t>& image, int offset) {
+// The same for the master record.
+std::optional<float> masterValue(const std::vector<uint8_t>& image, int offset) {
     SongLayout layout;
-    EXPECT_FALSE(parseSongImage(image, "units.toml", layout).has_value());
+    if (parseSongImage(image, "units.toml", layout).has_value()) return std::nullopt;
     // Offsets count from masterOffset directly, with no header skipped.
     return loadF32(image.data() + layout.masterOffset + offset);
 }
@@ -190,14 +191,17 @@
         ASSERT_TRUE(song.ok()) << c.source << diagnosticsText(song.diagnostics);
         // A value within reach compiles with no warning at all.
         EXPECT_TRUE(song.diagnostics.all().empty()) << c.source << diagnosticsText(song.diagnostics);
-        const float value = instrumentValue(song.songImage, c.offset);
-        EXPECT_TRUE(c.holds(value)) << c.source << " gave " << value;
+        const auto value = instrumentValue(song.songImage, c.offset);
+        ASSERT_TRUE(value.has_value()) << c.source << " gave an image that does not parse";
+        EXPECT_TRUE(c.holds(*value)) << c.source << " gave " << *value;
     }
     // The master's effect levels take dB too.
     const auto master = compiled(saw + "[master.fx0]\nkind = \"delay\"\nreturn = \"-6 dB\"\n");
     ASSERT_TRUE(master.ok()) << diagnosticsText(master.diagnostics);
+    const auto effectReturn = masterValue(master.songImage, MasterParams::effectReturnOffset);
+    ASSERT_TRUE(effectReturn.has_value()) << "the image with a master effect does not parse";
     // The effect return uses the same dB mapping as the instrument mix levels.
-    EXPECT_NEAR(music::mixLevelDb(masterValue(master.songImage, MasterParams::effectReturnOffset)), -6.0, 1e-4);
+    EXPECT_NEAR(music::mixLevelDb(*effectReturn), -6.0, 1e-4);
 }
 
 TEST(UnitSettingsTest, WrongUnitsAreErrorsAndMissesAreWarnings) {
